TMemory can't reliably append its own bytes to itself. When Append or AppendWideString gets a source that lies inside the block being edited, for example through AppendMemory with the block itself, growth may move the storage before the bytes are read, and the block ends up with wrong contents. Whether that happens depends on the spare capacity, so it is hard to notice. Both calls should give the right bytes whether or not the block grows. Insert already accepts such a source, but it makes a temporary heap copy; it should give the same result without one.

The comment at the top of the file states the rule that matters here: growth may move the storage, so an address taken from Bytes() is stale after a size change. Append breaks that rule for its own argument. It stores Size in old, calls SetSize(old + length), and only then copies from buffer. If buffer points into the block itself and SetSize moves the storage, the copy reads from an address that the block no longer owns.

This is easy to trigger through the public interface. AppendMemory passes other.Data and other.Size straight to Append, so memory.AppendMemory(memory) is a natural way to double a block, and it compiles without complaint. AppendString with the block's own View() takes the same route. Nothing in the declarations says that the source has to lie elsewhere.

Take a block with Size 100 and Capacity 128, and append its own 100 bytes. Today old is 100 and the requested size is 200, which exceeds 128, so the storage grows and probably moves. The memcpy then reads 100 bytes from the previous address, and what lands at offsets 100 to 199 is undefined. With Size 50 and the same capacity, the new size is 100, nothing moves, and the result is correct. The outcome therefore depends on spare capacity, which a caller rarely thinks about.

AppendWideString has the same ordering. It calls SetSize first and then iterates over text, whose data pointer was fixed by the caller. A view laid over UTF-16 bytes that are already in the block goes stale in the same way. This use is rarer than the one in Append, but the cause is identical, and it would be odd to mend one of the two and leave the other.

Insert already handles a source in the block. It tests whether src lies between Bytes() and Bytes() + Capacity, copies the bytes into a std::string if so, and reads from that copy once the gap is open. The result is right, but each such insert whose source does not fit the string's own inline storage needs a second heap buffer at least as long as the source, even when the block has enough room and never moves.

The obvious fix would be to repeat that std::string copy in Append and AppendWideString. I prefer not to, because an append does not disturb the existing bytes at all; only their address can change. An offset from the start of the block survives the move, so remembering the offset is enough. I put this into a small file-local class, TEditSource, which is created before the size change and asked for Address() after it. A source outside the block simply keeps its own address.

The class can live in an anonymous namespace because Bytes() and Capacity are public members of TMemory. The header needs no new declaration, and the signatures stay as they are. Callers such as the run buffer, which inserts fixed-size records, and the field and envelope code, which appends wide text, keep their calls unchanged.

For the range test I keep Capacity as the upper bound, as Insert has it today, rather than Size. Spare bytes behind the size belong to the same allocation and move with it, so a source there goes stale just as well. I also compare through std::less. The built-in comparison of pointers into different allocations has an unspecified result, while std::less guarantees a total order, and most sources here do come from a different allocation.

In the example with Size 100, the new Append records offset 0, grows the block to 200, and then reads from the new Bytes() + 0. Offsets 100 to 199 then hold a copy of offsets 0 to 99, wherever the storage ended up. I use memmove instead of memcpy, because a source that reaches into the spare room behind the old size can overlap the destination. For ordinary sources the two calls give the same bytes.

AppendWideString needs one more adjustment. After the move I hold a byte address and not a char16_t view, so the loop loads each unit with a two-byte memcpy into a char16_t. That avoids reading the byte storage through a differently typed pointer and assumes nothing about alignment. The split into low byte and high byte stays, so the stored order is the same as before. An empty view still leaves the size alone and copies nothing.

For Insert, an offset alone is not enough. Opening the gap shifts everything from position onwards, so a source that straddles position would be split into two pieces. Copying the two pieces separately is possible, but it needs further case distinctions when the source reaches past Size. Appending the bytes at the end and then calling std::rotate on the range from position handles every case in the same way. With "abcd" and its first two bytes inserted at position 1, the append gives "abcdab" and the rotation gives "aabbcd". The present code also produces "aabbcd", only by way of the temporary string.

The rotation has a cost: it moves the tail by exchanging elements, which is probably slower than one memmove on a large block. I accept that only for a source inside the block, which should be the rare case. A source elsewhere still opens the gap with memmove and fills it with memcpy, so the common path does the same work as now. The position check still runs before anything is changed.

SetData looks as if it had the same problem, because it also sizes first and copies second, but it does not. A range that lies inside the storage cannot be longer than Capacity, so setting the size to its length never forces a growth, and the existing memmove copes with the overlap. I leave its code alone and record this argument in a comment, so that nobody later wonders why it does not use the tracking. A failed growth is likewise still left to SetSize in all three functions.

Tests should fill a block with 100 distinct bytes, append it to itself, and compare both halves; a second case with 50 bytes covers the path without growth. AppendWideString deserves a case where the view covers the block's own bytes and the capacity is exceeded. For Insert I would pin down a source before the position, one behind it and one that straddles it, each with and without growth. Since realloc may extend storage in place, a growth case that passes once does not prove much by itself, so running these tests under an address checker is worthwhile.

@@ -4,18 +4,61 @@
  * too small, and then write the bytes. Growth may move the storage, so an address taken from
  * Bytes() is stale after a size change. Shrinking keeps the storage until the size reaches zero,
  * when it is freed.
+ *
+ * Appends and inserts may take their bytes from the block they edit. TEditSource recognises such a
+ * source and keeps it as an offset, because its address is lost when growth moves the storage.
  */
 #include "core/Memory.h"
 
 #include "platform/system/Check.h"
 #include "platform/system/Files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace vel {
+
+namespace {
+
+// The source bytes of an edit, which a caller may take from the edited block itself. SetSize can
+// move the storage and leave such an address stale, so a source inside the block is kept as an
+// offset and its address is computed again on every call. Any other source keeps its address,
+// because a size change of the block does not touch it.
+//
+// Make it before the size change and ask for Address() after it. It refers to the block and must
+// not outlive it.
+class TEditSource {
+public:
+    TEditSource(const TMemory& block, const void* buffer)
+        : block_(block), address_(static_cast<const uint8_t*>(buffer)) {
+        const uint8_t* start = block.Bytes();
+        if (!start) return;
+        // std::less also orders pointers into different allocations, for which the result of the
+        // built-in comparison is unspecified.
+        std::less<const uint8_t*> before;
+        // Capacity, not Size: the spare bytes behind the size move with the storage as well.
+        if (!before(address_, start) && before(address_, start + block.Capacity))
+            offset_ = static_cast<int32_t>(address_ - start);
+    }
+
+    bool Inside() const { return offset_ >= 0; }
+
+    // Good until the next size change of the block.
+    const uint8_t* Address() const {
+        return Inside() ? block_.Bytes() + offset_ : address_;
+    }
+
+private:
+    const TMemory& block_;
+    const uint8_t* address_;
+    int32_t offset_ = -1; // from the start of the block, or -1 for a source elsewhere
+};
+
+} // namespace
 
 // Leaves the source with a null pointer and zero counts, so its destructor frees nothing and the
 // buffer has one owner.
@@ -97,14 +140,19 @@
 
 void TMemory::SetData(const void* buffer, int32_t length) {
     SetSize(length);
+    // A source inside this block needs no tracking: a range that lies in the storage is no longer
+    // than Capacity, so the storage has not moved, and memmove allows the overlap.
     if (length > 0) std::memmove(Data, buffer, length);
 }
 
 void TMemory::Append(const void* buffer, int32_t length) {
     if (length <= 0) return;
+    // The source may lie inside this block, as when a block is appended to itself.
+    const TEditSource source(*this, buffer);
     int32_t old = Size;
     SetSize(old + length);
-    std::memcpy(Bytes() + old, buffer, length);
+    // memmove, because a source that reaches behind the old size can overlap the new bytes.
+    std::memmove(Bytes() + old, source.Address(), length);
 }
 
 void TMemory::AppendByte(uint8_t value) {
@@ -125,10 +173,18 @@
 }
 
 void TMemory::AppendWideString(std::u16string_view text) {
+    // The view may cover bytes of this block, so it is not read through its own pointer after the
+    // size change.
+    const TEditSource source(*this, text.data());
     int32_t old = Size;
     SetSize(old + static_cast<int32_t>(text.size() * 2));
+    const uint8_t* in = source.Address();
     uint8_t* out = Bytes() + old;
-    for (char16_t unit : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Loaded with memcpy, which asks nothing of the type or alignment of the storage.
+        char16_t unit;
+        std::memcpy(&unit, in, sizeof(unit));
+        in += sizeof(unit);
         *out++ = static_cast<uint8_t>(unit);
         *out++ = static_cast<uint8_t>(unit >> 8);
     }
@@ -138,19 +194,19 @@
     if (length <= 0) return;
     Check(position >= 0 && position <= Size, "insert position lies in the block");
     int32_t old = Size;
-    // The source may lie inside this block; keep a copy before the storage moves.
-    const uint8_t* src = static_cast<const uint8_t*>(buffer);
-    bool inside = Data && src >= Bytes() && src < Bytes() + Capacity;
-    std::string copy;
-    if (inside) {
-        copy.assign(reinterpret_cast<const char*>(src), length);
-        src = reinterpret_cast<const uint8_t*>(copy.data());
+    if (TEditSource(*this, buffer).Inside()) {
+        // Opening the gap would shift the part of the source that lies behind the position. The
+        // bytes go to the end instead, where Append disturbs nothing, and the rotation brings them
+        // in front of the tail: "ab" of "abcd" inserted at 1 gives "abcdab" and then "aabbcd".
+        Append(buffer, length);
+        std::rotate(Bytes() + position, Bytes() + old, Bytes() + Size);
+        return;
     }
     SetSize(old + length);
     // Opens the gap with memmove because the ranges can overlap: 2 bytes inserted at position 1 of
     // 4 move 3 bytes from 1 to 3.
     std::memmove(Bytes() + position + length, Bytes() + position, old - position);
-    std::memcpy(Bytes() + position, src, length);
+    std::memcpy(Bytes() + position, buffer, length);
 }
 
 void TMemory::Delete(int32_t position, int32_t length) {
